The drag grip on a playlist song has no tooltip, unlike the plus on a library song. While a search is shown the grip is faint and cannot be dragged, with no explanation. Hovering over it should say what it does, or how to make it work again.

helpEvent in PlaylistSongDelegate has one custom case: a ToolTip event on a librarySong row whose position lies inside trailingRect shows "Add to playlist". Everything else goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model's own roles include no tooltip text, so hovering over the grip probably shows nothing. The gap matters most when m_handlesEnabled is false. Handles are drawn faint and do not drag while a search is shown, so the user sees a control that ignores them and gives no reason.

I add a second case for playlistSong rows that tests handleRect against option.rect, just as the plus case tests trailingRect. Asking partAt for the part looks tempting, but it reports a handle only while handles are enabled, so the faint grip would count as body and lose the explanation it needs most. Returning the text from the model under Qt::ToolTipRole would not fit either, because that role belongs to the whole row and the model does not know where the grip is. The delegate already holds both the rectangle and the flag.

Take a ToolTip event on a playlistSong row with the pointer inside handleRect. Today it falls through to the base class whatever m_handlesEnabled holds. With the new case it shows "Drag to reorder" when the flag is true and "Clear the search to reorder" when it is false, and helpEvent returns true. The second text relies on search being the only reason handles are disabled. That is the documented purpose of setHandlesEnabled, but its callers should still be checked.

A test should pin down both texts, and also that a position outside the grip on a playlistSong row still reaches the base class. The plus case keeps its condition and its text, and headings match neither case. The comment in helpEvent says that only the plus gets custom text, so it has to change, and the file's opening comment should mention that m_handlesEnabled now selects the tooltip too.

@@ -3,8 +3,8 @@
  * view. sizeHint picks a height from the row's kind and whether it has stage or note text. partAt
  * and helpEvent use the same handleRect and trailingRect that paint draws into, so a click or a
  * tooltip lands on what the user sees. Swipe and drag state come from the GestureListView that
- * owns the row, and m_handlesEnabled decides both whether the grip is drawn faint and whether it
- * counts as a handle.
+ * owns the row, and m_handlesEnabled decides whether the grip is drawn faint, whether it counts
+ * as a handle and which tooltip it shows.
  */
 #include "ui/playlists/playlist_song_delegate.h"
 
@@ -102,11 +102,21 @@
 bool PlaylistSongDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                      const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only a tooltip event over a library row's plus gets the custom text. Every other event goes
-    // to the base class.
+    // Only a tooltip event over a library row's plus or a playlist row's grip gets a custom text.
+    // Every other event goes to the base class.
     if (event->type() == QEvent::ToolTip && kindOf(index) == PlaylistSongRow::Kind::librarySong
         && trailingRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), u"Add to playlist"_s, view);
+        return true;
+    }
+    // partAt does not count a disabled grip as a handle, so the grip is hit-tested here directly:
+    // the faint grip of the search view is the one that most needs explaining.
+    if (event->type() == QEvent::ToolTip && kindOf(index) == PlaylistSongRow::Kind::playlistSong
+        && handleRect(option.rect).contains(event->pos())) {
+        QToolTip::showText(event->globalPos(),
+                           m_handlesEnabled ? u"Drag to reorder"_s
+                                            : u"Clear the search to reorder"_s,
+                           view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
